Global symbol bindings are looked up by the joined text of name and class, so name "a_b" of class "c" and name "a" of class "b_c" share one record. The second object to bind is refused with an "already bound to a" error. A client that references the other pair gets an object of the wrong class, and its dereference is then ignored. globalsymbol_notify can also reach the other pair's clients. Each name and class pair should have its own independent binding, so that such binds succeed without the error. globalsymbol_hash must keep returning the same symbols.

The bindings live in one table, s_bindings, and its key is the symbol that globalsymbol_hash returns. That function joins the name, an underscore and the class name into one text. Its own comment admits that the join is not unique: name "a_b" with class "c" and name "a" with class "b_c" both give "a_b_c". Underscores are ordinary characters in names, so two unrelated parts of a program can meet on one key without doing anything wrong.

The record keeps gs_classname to tell such pairs apart, but the functions use it unevenly. globalsymbol_bind, globalsymbol_unbind and globalsymbol_dereference compare it, while globalsymbol_reference and globalsymbol_notify do not. Even where the comparison is made, it can only refuse the call, because one key has room for only one record.

Take an object of class "c" bound as "a_b", and a client that calls globalsymbol_reference with "a" and "b_c". Today the lookup under "a_b_c" finds the record of class "c", gs_refcount goes from 0 to 1, the client is attached, and the call returns the object of class "c". The client asked for a "b_c" and will probably cast the result to that type.

The matching globalsymbol_dereference makes it worse. It finds the same record, sees that gs_classname is "c" and not "b_c", and returns early. The client stays attached and gs_refcount stays at 1. When the "c" object later unbinds, the count is above 0, so the record is not released. No dereference for "a" and "b_c" can correct the count.

Binding has the opposite symptom. With "a_b" of class "c" in place, an object of class "b_c" that binds as "a" gets -1 and an error line saying that the name is already bound to a c. That text is misleading, because nothing is bound as "a" at all. Notification leaks as well: globalsymbol_notify from that "b_c" object finds the "c" record and sends its message to clients that have nothing to do with it.

The smallest repair would be to add the missing class comparison to globalsymbol_reference and globalsymbol_notify. That stops the wrong object from being handed out, but a valid reference would then return null without being counted, and a valid bind would still fail. The public header describes a binding as joined under a name and a class name, so the pair is the identity, and the storage should respect that.

A different separator in the joined text would only move the problem to names that contain the new separator. Chaining the records that share a key would work, but it needs a link field. The t_globalsymbol layout is fixed and gs_reserved is documented as 0, so I don't want to put a link there. Both ideas also keep the joined text at the centre, and the joined text is the cause.

I therefore look records up in two steps. The outer table, s_classtables, maps a class symbol to a table of that class's bindings, and the inner table maps a name symbol to the record. Symbols are unique per text, so the two pointers together identify the pair exactly. Finding a record means that its class already matches, so the comparisons with gs_classname disappear. The error branch in globalsymbol_bind goes with them, and so does the include of the posting header, which only that branch needs.

With the same inputs, the reference to "a" of "b_c" finds no table for "b_c", so it makes a table and a record with no bound object, counts 1 and returns null. The "c" record keeps its own count of 0. When the "b_c" object binds as "a", it gets 0 and the waiting client receives globalsymbol_binding. The dereference then takes that record from 1 to 0.

For a pair that collides with nothing, such as "freq" of "dial", the calls give what they give today: the first bind makes a record, a second bind by another object of the class takes it over, and only the bound object can unbind itself. In globalsymbol_bind, the class key is the symbol from object_classname, which the present comparison with gs_classname already expects to equal the interned class name.

The inner tables need a lifetime. I make one when a class gets its first record and drop it when the last record of that class leaves, so the outer table holds only classes with live bindings. In make, the inner table is created only after object_alloc has succeeded, so a failed allocation leaves no empty table behind. If the inner table itself cannot be made, the fresh record is freed and the caller gets the usual failure result.

The order in release matters. The present code removes the key before it frees the record, so that no lookup can return a freed record. I keep that rule and extend it: the name leaves the inner table, then an empty inner table leaves the outer one and is freed, and the record is freed last. If freeing the record runs other code that calls back into these functions, both tables are already consistent. The record holds its own name and class, so release no longer needs a key argument.

globalsymbol_hash is exported, so it stays and returns the same symbol for the same arguments. Only its comment changes, because records are no longer stored under that symbol. globalsymbol_unbind and globalsymbol_notify both start from an object and a name, so they can share one helper that finds the record in the object's own class and gives null for a missing object, an empty name or an object without a class.

A test should use the colliding pairs directly. It should bind both objects and expect 0 twice, check that each reference returns the object of its own class, and check that a notification from one object reaches only its own clients. It should also unbind one of the two and see that the other can still be referenced. Last, it should take a class through its final release and bind in it again, because that path drops the inner table and makes a new one.

@@ -7,7 +7,6 @@
 #include "core/object/prelude.h"
 #include "core/object/objectlayer.h"
 #include "qor/qor_connection.h"
-#include "qor/qor_post.h"
 #include "qor/qor_registry.h"
 #include "qor/qor_symbol.h"
 
@@ -19,9 +18,11 @@
 // acquire loads here, so a thread that sees the class also sees what was set up before it.
 std::atomic<t_class*> s_globalsymbol_class{nullptr};
 std::atomic<t_class*> s_symobject_class{nullptr};
-// Maps the combined name and class key to its binding record. A record stays in the table while it
-// has a bound object or at least one reference.
-t_hashtab* s_bindings = nullptr;
+// Maps a class symbol to the table of that class's bindings, which in turn maps a name symbol to its
+// binding record. Class and name are separate keys, so two pairs never share a record, whatever
+// underscores their texts contain. A record stays in its table while it has a bound object or at
+// least one reference, and a class's table stays while it holds a record.
+t_hashtab* s_classtables = nullptr;
 t_symbol* s_sym_binding = nullptr;
 t_symbol* s_sym_unbinding = nullptr;
 
@@ -35,28 +36,73 @@
     return !name || !*name;
 }
 
-// Gives null both before start-up and for an unknown key. The caller gets a plain pointer that
+// The table of one class's bindings. Gives null both before start-up and for a class that has no
+// binding.
+t_hashtab* classtable(t_symbol* classname)
+{
+    if (!s_classtables)
+        return nullptr;
+    t_object* val = nullptr;
+    if (hashtab_lookup(s_classtables, classname, &val) != QOR_ERR_NONE)
+        return nullptr;
+    return reinterpret_cast<t_hashtab*>(val);
+}
+
+// The same table, made when the class has none yet. Only for use after start-up. Null means that
+// the table could not be made or stored.
+t_hashtab* classtable_make(t_symbol* classname)
+{
+    if (t_hashtab* found = classtable(classname))
+        return found;
+    t_hashtab* names = hashtab_new(0);
+    if (!names)
+        return nullptr;
+    if (hashtab_storeflags(s_classtables, classname, reinterpret_cast<t_object*>(names), 1) != QOR_ERR_NONE) {
+        object_free(names);
+        return nullptr;
+    }
+    return names;
+}
+
+// Gives null both before start-up and for an unknown pair. The caller gets a plain pointer that
 // takes no reference, so it is good only until the record is released.
-t_globalsymbol* lookup(t_symbol* key)
-{
-    if (!s_bindings)
+t_globalsymbol* lookup(t_symbol* name, t_symbol* classname)
+{
+    t_hashtab* names = classtable(classname);
+    if (!names)
         return nullptr;
     t_object* val = nullptr;
-    if (hashtab_lookup(s_bindings, key, &val) != QOR_ERR_NONE)
+    if (hashtab_lookup(names, name, &val) != QOR_ERR_NONE)
         return nullptr;
     return reinterpret_cast<t_globalsymbol*>(val);
 }
 
-// Creates the record with no references and stores it under its key. bound is null when a client
-// refers to a name before any object is bound to it.
-t_globalsymbol* make(t_symbol* key, t_symbol* name, t_symbol* classname, t_object* bound)
+// The record for name in x's own class, or null. The object bound there may be another one of the
+// class, or none.
+t_globalsymbol* lookup_own(t_object* x, const char* name)
+{
+    if (!x || empty(name))
+        return nullptr;
+    t_symbol* cls = object_classname(x);
+    return cls ? lookup(gensym(name), cls) : nullptr;
+}
+
+// Creates the record with no references and stores it under its class and name. bound is null when
+// a client refers to a name before any object is bound to it.
+t_globalsymbol* make(t_symbol* name, t_symbol* classname, t_object* bound)
 {
     t_class* c = s_globalsymbol_class.load(std::memory_order_acquire);
-    if (!c || !s_bindings)
+    if (!c || !s_classtables)
         return nullptr;
     auto* x = static_cast<t_globalsymbol*>(object_alloc(c));
     if (!x)
         return nullptr;
+    // The class's table comes after the record, so a failed allocation above leaves no empty table.
+    t_hashtab* names = classtable_make(classname);
+    if (!names) {
+        object_free(x);
+        return nullptr;
+    }
     x->gs_name = name;
     x->gs_classname = classname;
     x->gs_refcount = 0;
@@ -65,14 +111,22 @@
     // The record is registered under a unique name before it goes into the table, because clients
     // attach to it and receive its notifications.
     x = static_cast<t_globalsymbol*>(object_register(QOR_CSYM(nobox), symbol_unique(), x));
-    hashtab_storeflags(s_bindings, key, reinterpret_cast<t_object*>(x), 1);
+    hashtab_storeflags(names, name, reinterpret_cast<t_object*>(x), 1);
     return x;
 }
 
-// The key leaves the table before the record is freed, so no lookup can return a freed record.
-void release(t_symbol* key, t_globalsymbol* x)
-{
-    hashtab_chuckkey(s_bindings, key);
+// The name leaves its class's table before the record is freed, so no lookup can return a freed
+// record. A table left empty goes too, also before the record: whatever runs while the record is
+// freed finds both tables in order.
+void release(t_globalsymbol* x)
+{
+    if (t_hashtab* names = classtable(x->gs_classname)) {
+        hashtab_chuckkey(names, x->gs_name);
+        if (hashtab_getsize(names) == 0) {
+            hashtab_chuckkey(s_classtables, x->gs_classname);
+            object_free(names);
+        }
+    }
     object_free(x);
 }
 
@@ -88,8 +142,8 @@
 t_symbol* globalsymbol_hash(const char* name, const char* classname)
 {
     // Name "freq" and class "dial" give "freq_dial". The join is not unique: "a_b" with "c" and
-    // "a" with "b_c" both give "a_b_c", which is why records also keep their class name for
-    // comparison.
+    // "a" with "b_c" both give "a_b_c". Bindings are therefore not stored under this symbol; it
+    // serves callers that want one symbol for the pair and can live with that.
     std::string key(name ? name : "");
     key += '_';
     key += classname ? classname : "";
@@ -105,14 +159,10 @@
     t_symbol* cls = object_classname(x);
     if (!cls)
         return -1;
-    t_symbol* key = globalsymbol_hash(name, cls->s_name);
-    t_globalsymbol* b = lookup(key);
+    t_symbol* sym = gensym(name);
+    t_globalsymbol* b = lookup(sym, cls);
     if (!b)
-        return make(key, gensym(name), cls, x) ? 0 : -1;
-    if (b->gs_classname != cls) {   // another class's key text happens to match
-        object_error(x, "%s: already bound to a %s", name, b->gs_classname->s_name);
-        return -1;
-    }
+        return make(sym, cls, x) ? 0 : -1;
     // Set before the notification, so a client that reads the binding in its handler finds the new
     // object.
     b->gs_bound = x;
@@ -122,22 +172,16 @@
 
 void globalsymbol_unbind(t_object* x, const char* name)
 {
-    if (!x || empty(name))
-        return;
-    t_symbol* cls = object_classname(x);
-    if (!cls)
-        return;
-    t_symbol* key = globalsymbol_hash(name, cls->s_name);
-    t_globalsymbol* b = lookup(key);
+    t_globalsymbol* b = lookup_own(x, name);
     // only the bound object can unbind itself; another object of the class leaves it alone
-    if (!b || b->gs_classname != cls || b->gs_bound != x)
+    if (!b || b->gs_bound != x)
         return;
     // Clients hear of the unbinding while gs_bound still points to the object. The record outlives
     // it as long as references remain, so a later bind reaches the same clients.
     object_notify(b, s_sym_unbinding, x);
     b->gs_bound = nullptr;
     if (b->gs_refcount <= 0)
-        release(key, b);
+        release(b);
 }
 
 // Null can mean failure or just that nothing is bound yet. In the second case the reference is
@@ -146,10 +190,11 @@
 {
     if (!x || empty(name) || !classname)
         return nullptr;
-    t_symbol* key = globalsymbol_hash(name, classname);
-    t_globalsymbol* b = lookup(key);
+    t_symbol* sym = gensym(name);
+    t_symbol* cls = gensym(classname);
+    t_globalsymbol* b = lookup(sym, cls);
     if (!b)
-        b = make(key, gensym(name), gensym(classname), nullptr);
+        b = make(sym, cls, nullptr);
     if (!b)
         return nullptr;
     // Each successful call adds one, even for the same client, so each needs its own dereference.
@@ -162,9 +207,8 @@
 {
     if (!x || empty(name) || !classname)
         return;
-    t_symbol* key = globalsymbol_hash(name, classname);
-    t_globalsymbol* b = lookup(key);
-    if (!b || b->gs_classname != gensym(classname) || b->gs_refcount <= 0)
+    t_globalsymbol* b = lookup(gensym(name), gensym(classname));
+    if (!b || b->gs_refcount <= 0)
         return;   // no reference to drop
     // Detaching comes first because the release below may free the record. With two references and
     // no bound object, the first call leaves 1 and keeps the record, and the second reaches 0 and
@@ -172,17 +216,12 @@
     object_detach_byptr(x, b);
     --b->gs_refcount;
     if (b->gs_refcount == 0 && !b->gs_bound)
-        release(key, b);
+        release(b);
 }
 
 void globalsymbol_notify(t_object* x, const char* name, t_symbol* msg, void* data)
 {
-    if (!x || empty(name))
-        return;
-    t_symbol* cls = object_classname(x);
-    if (!cls)
-        return;
-    if (t_globalsymbol* b = lookup(globalsymbol_hash(name, cls->s_name)))
+    if (t_globalsymbol* b = lookup_own(x, name))
         object_notify(b, msg, data);
 }
 
@@ -190,7 +229,7 @@
 {
     if (s_globalsymbol_class.load(std::memory_order_acquire))
         return;
-    s_bindings = hashtab_new(0);
+    s_classtables = hashtab_new(0);
     s_sym_binding = gensym("globalsymbol_binding");
     s_sym_unbinding = gensym("globalsymbol_unbinding");
     t_class* c = class_new("globalsymbol", nullptr, nullptr, sizeof(t_globalsymbol), nullptr, 0, 0);
